The combo group tests stop early in a group's life. They do not show that an update which changes the name, colour, sort order and active flag reaches the stored row and leaves other rows alone, or that an unknown id changes nothing. They do not show that an inactive combo also blocks a delete, that a freed group can be deleted, or that a returned editing right works again. The watched group lists are checked only as they fill. Please cover these cases, including lists that follow updates and deletes, because editors do this daily.

The tests concentrate on creating things. The header comment promises how typed text becomes a row, when a delete is refused, who may write, and how the feeds order and filter. What happens to a group afterwards, when somebody edits it, empties it or removes it while a list is on screen, gets much less attention. I want those later steps pinned down in this same fixture.

The update comes first. The existing update check ends by comparing the two time stamps, and it probably sends back the same name, colour, sort order and active flag that the create used. If so, an update that silently dropped one of those four fields would still pass. A useful test has to change all four at once and read the stored row back.

For example, I create a group "Səhər" with sort order 2 that is active, and update it with " Gecə ", colour "#0EA5E9", sort order 7 and inactive. The row must then hold "Gecə" without the spaces, the new colour, 7 and false. The tenant stays "t1" and createdAt keeps its first value, while updatedAt takes the clock value moved on by 30 seconds.

An update can also go wrong by writing too much. A missing condition in the statement would give every group the same name, and a test with a single row cannot notice that. So I create a second group, keep a copy of its record, and compare it again after the update. RecordSupport::equals compares every column by value, so I do not need to repeat the list of fields.

The repository's header says that an update whose id has no row changes nothing. I check exactly that: the table still has two rows, and both are equal to their earlier copies. The header does not say whether such a call counts as a success, so I discard the result on purpose and do not fix an answer that nobody has promised. The forms in this test also carry no picture, and I make no claim about what the picture column holds after the update.

For deletes, the present test puts k1, k2 and k3 into the group through comboIn, which gives no active flag. All three therefore take the column's default and are active. The header of the repository says that combos count whether active or not, so a count that filtered on the active flag would go unnoticed: it gives 3 today with or without the filter. If k3 is inactive, the correct answer is still 3, but a filtered count would give 2.

comboIn therefore gets one more parameter at the end, defaulting to true. Calls that do not mention it insert the same active combo as before. The alternative is to build the inactive combo inline in the delete test, but that would repeat the tenant, the price and the empty item list for one flag.

The delete test also stops at the refusal. Once combos are in the way, nothing shows that the group can ever go. I remove k1 and k2 directly from the table, and hardDelete must then give 1 and leave "Dolu" in place, because the inactive k3 still names it. After k3 is removed it must give 0, and the group table must be empty. A second delete of the same id gives 0 again, which the header promises for a row that is not there.

I keep the existing check that three combos remain after the first two delete calls, and start removing combos only after it. That check guards against a delete that takes combos along with the group, and it would mean nothing if the test had already removed some itself. The comment above the test names 3 as the refusal, so it has to speak of any count above 0 now that 1 occurs as well.

For the rights, the test switches editor to false and sees the writes refused, but it never switches back. A repository that remembered a refusal would pass. I set editor to true again and run the update to "X" and the delete on the same row. The name must change and the table must end up empty. This also shows that the earlier refusals were about the right and not about the row or the form.

The lists need the most care. A test that only waits for a list to reach its full size works while rows are being added, but a rename or a new sort order leaves the length as it was. Such a wait would end at once on the old contents, and the comparison after it would then fail or pass by timing. So I need a wait on the names themselves, in their order.

I put that into a small helper beside names. It waits through settle until the feed shows the wanted names, and then compares once more with EXPECT_EQ. The second comparison looks redundant, but settle only gives true or false, whereas EXPECT_EQ prints both lists when the wait runs out. The helper works on either kind of feed for the same reason names does.

In the new list test I start with Alma at 1, Bəy at 2 and Nar at 3. Renaming Nar to Zeytun with sort order 0 must give Zeytun, Alma, Bəy in both lists. Then Alma becomes inactive and moves to 5. The full list must show Zeytun, Bəy, Alma, and the active one Zeytun, Bəy. I change the sort order in the same step deliberately: if only the flag changed, the full list would have the same names before and after, and its check could succeed on stale contents. Making Alma active again returns it to the end of the active list, and deleting Bəy leaves Zeytun, Alma in both.

All of these expectations rest on contracts that the headers state: the feeds sort by sort order and then name, and a watched query runs again after every committed write to its table. I use distinct sort orders in the new list test, so it does not depend on how names with special letters compare. Finally, the header comment says that the last test waits for the feeds. With two tests doing so, it has to speak of the list tests, and the comment on names needs the same plural.

@@ -3,8 +3,8 @@
  * delete is refused and who may write, and then how the category and combo feeds order and filter
  * their lists. Tests write groups through the repository and combos straight into their table,
  * then read the stored rows directly, so the repository's own answers aren't the only evidence.
- * The feeds follow the store through the event loop, so the last test waits for their contents
- * before comparing names.
+ * Groups are also followed past their creation, through updates, refused and granted deletes. The
+ * feeds follow the store through the event loop, so the list tests wait for their contents.
  */
 #include "fixtures/SyncFixture.h"
 
@@ -69,14 +69,23 @@
     // Inserts the combo directly, and the group needn't exist: the list test uses g-a and g-b
     // without creating either.
     void comboIn(const QString &comboId, const QString &categoryId, const QString &name = "K",
-                 qint64 sortOrder = 0)
-    {
-        waitOrThrow(db->combos().insert(
-                CombosCompanion::insert(comboId, "t1", name, 5.0, "[]",
-                                        {.categoryId = categoryId, .sortOrder = sortOrder})));
+                 qint64 sortOrder = 0, bool active = true)
+    {
+        waitOrThrow(db->combos().insert(CombosCompanion::insert(
+                comboId, "t1", name, 5.0, "[]",
+                {.categoryId = categoryId, .isActive = active, .sortOrder = sortOrder})));
+    }
+    // Waits until the feed shows exactly these names in this order. A rename or a new sort order
+    // leaves the list as long as it was, so waiting for a size would not do. The second check is
+    // there to print both lists when the wait runs out.
+    template<class Feed>
+    void expectNames(const Feed &feed, const QStringList &wanted)
+    {
+        EXPECT_TRUE(settle([&] { return names(feed) == wanted; }));
+        EXPECT_EQ(names(feed), wanted);
     }
     // Works for both kinds of feed, since each offers state().value with rows that have a name().
-    // It keeps the feed's order, which is what the list test compares.
+    // It keeps the feed's order, which is what the list tests compare.
     template<class Feed>
     static QStringList names(const Feed &feed)
     {
@@ -143,15 +152,46 @@
     }
 }
 
-// hardDelete answers with the number of combos in the way: 3 means nothing was deleted, 0 that the
-// group is gone. A refusal for this reason is still a successful result, unlike a refusal for lack
-// of rights.
+// The update changes the name, colour, sort order and active flag together, so a field it left out
+// would show. The second group shows that no other row is written.
+TEST_F(ComboCategoryRepositoryTest, AnUpdateWritesTheFormToItsRowAlone)
+{
+    const QString id = create(form(QStringLiteral("Səhər"), 2));
+    const QString other = create(form(QStringLiteral("Axşam"), 4));
+    const ComboCategoryEntity otherBefore = row(other);
+    const QDateTime madeAt = clock;
+    clock = clock.addSecs(30);
+
+    ComboCategoryForm f = form(QStringLiteral(" Gecə "), 7, false);
+    f.color = QStringLiteral("#0EA5E9");
+    ASSERT_TRUE(waitOrThrow(categories->update(id, f)).ok());
+    const ComboCategoryEntity stored = row(id);
+    EXPECT_EQ(stored.name(), QStringLiteral("Gecə"));
+    EXPECT_EQ(stored.color(), QStringLiteral("#0EA5E9"));
+    EXPECT_EQ(stored.sortOrder(), 7);
+    EXPECT_FALSE(stored.isActive());
+    EXPECT_EQ(stored.tenantId(), QStringLiteral("t1"));
+    EXPECT_EQ(stored.createdAt(), madeAt);
+    EXPECT_EQ(stored.updatedAt(), clock);
+    EXPECT_TRUE(RecordSupport::equals(row(other), otherBefore));
+
+    // An id without a row changes nothing. Only the table is checked, not what the call answers.
+    (void)waitOrThrow(categories->update(QStringLiteral("no-such-id"), form("X")));
+    EXPECT_EQ(waitOrThrow(db->comboCategories().count()), 2);
+    EXPECT_TRUE(RecordSupport::equals(row(id), stored));
+    EXPECT_TRUE(RecordSupport::equals(row(other), otherBefore));
+}
+
+// hardDelete answers with the number of combos in the way: above 0 means nothing was deleted, 0
+// that the group is gone. A refusal for this reason is still a successful result, unlike a refusal
+// for lack of rights.
 TEST_F(ComboCategoryRepositoryTest, ADeleteIsRefusedWhileACombosNamesTheGroup)
 {
     const QString full = create(form(QStringLiteral("Dolu")));
     const QString empty = create(form(QStringLiteral("Boş")));
-    for (const QString &combo : {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3")})
+    for (const QString &combo : {QStringLiteral("k1"), QStringLiteral("k2")})
         comboIn(combo, full);
+    comboIn("k3", full, "K", 0, false); // inactive, and counted all the same
     EXPECT_EQ(waitOrThrow(categories->countCombosIn(full)).value(), 3);
     EXPECT_EQ(waitOrThrow(categories->countCombosIn(empty)).value(), 0);
 
@@ -162,6 +202,16 @@
             db->comboCategories().getSingleOrNull(db->comboCategories().col("id").eq(empty))));
     // Neither call removed a combo along with a group.
     EXPECT_EQ(waitOrThrow(db->combos().count()), 3);
+
+    // Without k1 and k2 only the inactive combo is left, and it still keeps the group.
+    waitOrThrow(db->combos().deleteWhere(db->combos().col("id").ne(QStringLiteral("k3"))));
+    EXPECT_EQ(waitOrThrow(categories->hardDelete(full)).value(), 1);
+    EXPECT_EQ(row(full).name(), QStringLiteral("Dolu"));
+    // Once no combo names it the group goes; deleting it again finds no row and gives 0 too.
+    waitOrThrow(db->combos().deleteWhere(db->combos().col("id").eq(QStringLiteral("k3"))));
+    EXPECT_EQ(waitOrThrow(categories->hardDelete(full)).value(), 0);
+    EXPECT_EQ(waitOrThrow(db->comboCategories().count()), 0);
+    EXPECT_EQ(waitOrThrow(categories->hardDelete(full)).value(), 0);
 }
 
 TEST_F(ComboCategoryRepositoryTest, OnlyCatalogEditorsWrite)
@@ -178,6 +228,13 @@
     // single row that nothing was added or deleted.
     EXPECT_EQ(row(id).name(), QStringLiteral("Gündüz"));
     EXPECT_EQ(waitOrThrow(db->comboCategories().count()), 1);
+
+    // With the right given back, the same update and delete go through.
+    editor = true;
+    ASSERT_TRUE(waitOrThrow(categories->update(id, form("X"))).ok());
+    EXPECT_EQ(row(id).name(), QStringLiteral("X"));
+    EXPECT_EQ(waitOrThrow(categories->hardDelete(id)).value(), 0);
+    EXPECT_EQ(waitOrThrow(db->comboCategories().count()), 0);
 }
 
 TEST_F(ComboCategoryRepositoryTest, TheWatchedListsOrderAndFilter)
@@ -212,4 +269,33 @@
     EXPECT_EQ(names(inGroup), QStringList({"Ərik", "Limon", "Nar"}));
 }
 
+// Every list is compared only after a step that changes it, so old contents can't pass for new.
+TEST_F(ComboCategoryRepositoryTest, TheWatchedListsFollowUpdatesAndDeletes)
+{
+    ComboCategoriesFeed all(*db, ComboCategoriesFeed::Which::all);
+    ComboCategoriesFeed active(*db, ComboCategoriesFeed::Which::active);
+    const QString alma = create(form(QStringLiteral("Alma"), 1));
+    const QString bey = create(form(QStringLiteral("Bəy"), 2));
+    const QString nar = create(form(QStringLiteral("Nar"), 3));
+    expectNames(all, QStringList({"Alma", "Bəy", "Nar"}));
+    expectNames(active, QStringList({"Alma", "Bəy", "Nar"}));
+
+    // A new name and a new place in one update.
+    ASSERT_TRUE(waitOrThrow(categories->update(nar, form(QStringLiteral("Zeytun"), 0))).ok());
+    expectNames(all, QStringList({"Zeytun", "Alma", "Bəy"}));
+    expectNames(active, QStringList({"Zeytun", "Alma", "Bəy"}));
+
+    // Alma also moves to the end, because the flag alone would leave the full list looking the
+    // same.
+    ASSERT_TRUE(waitOrThrow(categories->update(alma, form(QStringLiteral("Alma"), 5, false))).ok());
+    expectNames(all, QStringList({"Zeytun", "Bəy", "Alma"}));
+    expectNames(active, QStringList({"Zeytun", "Bəy"}));
+    ASSERT_TRUE(waitOrThrow(categories->update(alma, form(QStringLiteral("Alma"), 5))).ok());
+    expectNames(active, QStringList({"Zeytun", "Bəy", "Alma"}));
+
+    EXPECT_EQ(waitOrThrow(categories->hardDelete(bey)).value(), 0);
+    expectNames(all, QStringList({"Zeytun", "Alma"}));
+    expectNames(active, QStringList({"Zeytun", "Alma"}));
+}
+
 } // namespace
